The weather screenshot test trusts whatever picture it loads. If the screenshot comes back too small, the sky band has no room inside the margins that the flake and cloud measures keep. The flake search then visits no pixel and reports a clean sky, and the cloud figures have no samples behind them, so checks that something is absent pass without having looked. A picture like that should fail the test at once, with its size in the message. The smallest picture that can be measured should be pinned down, along with what the measures find in it.

SkyBand takes fixed percentages of the picture: columns from 16 to 60 percent and rows from 1 to 12 percent, all in integer arithmetic. Flakes then walks from b.y0 + 6 to b.y1 - 6, and the same way across the columns, while CloudTexture keeps the same distance through its own r of 6. Neither function checks that anything remains between those bounds. The test only asserts that the PNG loads, and then goes straight on to measure it.

On a small picture the loops therefore simply do not run. Flakes returns its initial n of 0, which is also the answer for a sky without snow. CloudTexture leaves rows and samples at 0, so the averages it presumably forms from them are zero divided by zero. Picture::Pixel clamps its coordinates, so sampling outside the image does not expose the problem either. A weather that mostly asks for things to be absent could probably pass on a picture that was hardly examined.

Take a picture of 28 by 116 pixels. The band runs from column 4 to 16 and from row 1 to 13, which is 12 each way. With 6 taken off both sides, Flakes starts at row 7 and stops before row 7, so a white block of five by five pixels in the middle of the band counts as 0 flakes. At 29 by 117 the band runs from column 4 to 17 and from row 1 to 14. That leaves exactly one pixel, column 10 and row 7, and the same block counts as 1. Those counts stay the same under the new lines, but SkyBand now says that the first picture has no room, and a screenshot of that size stops at the assertion.

I put the question to SkyBand itself, because it already turns the picture size into the band. HasRoom asks for more than twice kMargin in both directions, and Flakes and CloudTexture take their margin from the same constant. If the margin were written out separately in the check, somebody could widen a measure later and leave the check behind. The value stays 6, so both functions visit the same pixels as today on every picture.

Returning zeros from CloudTexture for an empty band would be the smaller change, but it is the wrong one. A mean of 0 reads as a very dark sky, which is a plausible answer, and the flake count would still look clean. Demanding exactly 1280 by 720 would be stricter than the problem calls for, since what breaks the measures is a lack of room and not an unfamiliar size. The check belongs right after the band is built, as an ASSERT_TRUE, so that no figure is computed from a picture that cannot support it. Its message gives the width and height, which is the first thing one would want to know.

The new tests need no GL context, because they build their pictures in memory. The limit has to be checked in each direction separately: 28 by 117 is one column too narrow and 29 by 116 is one row too short, while 29 by 117 fits. The empty Picture must be refused as well, since its band has no width or height at all, and 1280 by 720, the size the test asks the game for, must be accepted.

It is also worth showing that the smallest accepted size gives real answers. A single white pixel should count as one star and no flake, and the five by five block as one flake and no star. A white line one pixel wide and fifteen rows tall should count as one streak pixel. These cases also record what separates the three measures.

For the clouds, the block picture leaves one blurred sample. Its 25 points lie three pixels apart and only the centre one hits the block, so the mean is 0.04 and the spread along the row is zero apart from rounding. I compare both with a tolerance of 0.001. A result that is not a number would fail both comparisons, so an empty average cannot slip through there.

@@ -21,6 +21,10 @@
   int x0, x1, y0, y1;
   explicit SkyBand(const Picture& p)
       : x0(p.w * 16 / 100), x1(p.w * 60 / 100), y0(p.h / 100), y1(p.h * 12 / 100) {}
+  // The widest margin a measure keeps inside the band. Without room between
+  // the margins it would look at nothing and find the sky clean.
+  static constexpr int kMargin = 6;
+  bool HasRoom() const { return x1 - x0 > 2 * kMargin && y1 - y0 > 2 * kMargin; }
 };
 
 // Rain: pixels on thin, bright, nearly upright lines: brighter than both
@@ -78,8 +82,9 @@
 // out, which stars are not), brighter than a ring six pixels around them.
 int Flakes(const Picture& p, const SkyBand& b) {
   int n = 0;
-  for (int y = b.y0 + 6; y < b.y1 - 6; ++y)
-    for (int x = b.x0 + 6; x < b.x1 - 6; ++x) {
+  const int r = SkyBand::kMargin;
+  for (int y = b.y0 + r; y < b.y1 - r; ++y)
+    for (int x = b.x0 + r; x < b.x1 - r; ++x) {
       Color c = p.Pixel(x, y);
       float l = p.Luma(x, y);
       if (l < 0.6f || std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.15f) continue;
@@ -95,7 +100,7 @@
 // Clouds: brightness changing along the rows of the band once the fine
 // detail (stars, streaks) is blurred away; and the band's mean brightness.
 float CloudTexture(const Picture& p, const SkyBand& b, float& mean) {
-  const int r = 6;
+  const int r = SkyBand::kMargin;
   double spread = 0, total = 0;
   int rows = 0, samples = 0;
   for (int y = b.y0 + r; y < b.y1 - r; y += 3) {
@@ -151,6 +156,44 @@
   return n;
 }
 
+// A black picture with a white block in the middle of the sky band, reaching
+// rx columns and ry rows to either side of its centre.
+Picture BlockInBand(int w, int h, int rx, int ry) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.rgb.assign(static_cast<size_t>(w * h * 3), 0);
+  const SkyBand b(p);
+  const int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+  for (int y = cy - ry; y <= cy + ry; ++y)
+    for (int x = cx - rx; x <= cx + rx; ++x)
+      std::fill_n(&p.rgb[static_cast<size_t>((y * w + x) * 3)], 3, 255);
+  return p;
+}
+
+TEST(WeatherMeasures, RefuseAPictureWithoutRoom) {
+  EXPECT_FALSE(SkyBand(Picture{}).HasRoom());
+  EXPECT_FALSE(SkyBand(BlockInBand(28, 117, 0, 0)).HasRoom());  // a column short
+  EXPECT_FALSE(SkyBand(BlockInBand(29, 116, 0, 0)).HasRoom());  // a row short
+  EXPECT_TRUE(SkyBand(BlockInBand(29, 117, 0, 0)).HasRoom());
+  EXPECT_TRUE(SkyBand(BlockInBand(1280, 720, 0, 0)).HasRoom());
+}
+
+TEST(WeatherMeasures, WorkInTheSmallestPictureWithRoom) {
+  const Picture star = BlockInBand(29, 117, 0, 0);
+  const Picture flake = BlockInBand(29, 117, 2, 2);
+  const Picture streak = BlockInBand(29, 117, 0, 7);
+  const SkyBand band(star);  // the same for all three
+  EXPECT_EQ(Stars(star, band), 1);
+  EXPECT_EQ(Flakes(star, band), 0);
+  EXPECT_EQ(Stars(flake, band), 0);
+  EXPECT_EQ(Flakes(flake, band), 1);
+  EXPECT_EQ(StreakPixels(streak, band), 1);
+  float mean = 0;
+  EXPECT_LT(CloudTexture(flake, band, mean), 0.001f);
+  EXPECT_NEAR(mean, 0.04f, 0.001f);  // one of the 25 blurred points is white
+}
+
 enum class Sky { Any, Blue, Dusk, Grey, Warm };
 
 // What each weather must show; what it does not ask for must be absent.
@@ -196,6 +239,7 @@
   Picture p;
   ASSERT_TRUE(p.Load(png));
   SkyBand band(p);
+  ASSERT_TRUE(band.HasRoom()) << "a picture of " << p.w << "x" << p.h << " is too small to measure";
   Measures m{};
   m.streaks = StreakPixels(p, band);
   m.flakes = Flakes(p, band);
